The names that easeName returns for logs and tools depend on a list that nobody checks against the easings. If an easing is added without a name, easeName can return a null pointer for it, and if two names are swapped, logs quietly report the wrong curve. A missing or out-of-order name should stop the build with a message that says what to fix. Names returned today must stay the same.

easeName turns the easing into an int, checks it against kEaseCount and returns kNames[i]. The kNames array is a plain list of strings whose only link to the Ease enum is position. Its declared size is kEaseCount, so the compiler rejects too many strings, but it accepts too few and fills the remaining elements with null pointers. The list is complete and in order today, so no caller gets a wrong name yet. The weakness is that the next change to the enum can break it without any complaint.

Two mistakes show this. The list holds 31 names, numbered 0 to 30. If an easing is added at the end of the enum, the definition of kEaseCount is moved on to it and its name is forgotten, kEaseCount becomes 32 and kNames[31] is null. The range check accepts 31, so easeName returns that null pointer, and a log that streams or formats it has undefined behaviour. If instead "InQuad" and "OutQuad" trade places, easeName(Ease::InQuad) reads index 4 and returns "OutQuad", which looks plausible and sends the reader of the log after the wrong curve.

I want each name to stand beside its enumerator, so that the order can be verified. Each row of kNames becomes a pair of an Ease and its name, and a constexpr function checks that the row at index i carries the easing numbered i and a non-null name. A static_assert on that function stops the build with a message that mentions kNames and the order of the enum. With the forgotten name, row 31 is value-initialised, so its ease is Linear, which is 0 and not 31, and the check fails. With the swapped rows, row 4 carries OutQuad, which is 5, and the check fails as well.

A null check inside easeName would be smaller, but it would only hide the missing name behind "Linear" at run time and would not notice swapped names. Comparing only the number of strings with kEaseCount would also miss a swap. A switch over Ease would tie names to enumerators, but a missing case is at most a compiler warning, while the static_assert always fails. The check cannot tell whether a string is spelled like the enumerator beside it, but with both in the same row a typing slip is easy to see in review.

In easeName, only the lookup has to change, because it now reads the name member of the row. The range check and the "Linear" fallback stay, and the tests rely on that fallback for the number 200. Every existing easing keeps its current string, so callers notice nothing. The new guarantee is tested by compilation itself. A run-time test could still pin a few names, such as "InQuad" for Ease::InQuad and "InOutBounce" for the last easing, to guard the spelling.

@@ -96,19 +96,34 @@
   return t;  // a number outside the set, from designer data
 }
 
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
+
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Whether each easing has its name at its own number. Leaving a row out makes the last one
+// empty; that reads as Linear, so it fails here too.
+constexpr bool namesFitEase() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kNames[i].ease) != i || kNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namesFitEase(), "kNames must name every Ease, in the order of the enum");
 
 }  // namespace
 
@@ -122,7 +137,7 @@
 
 const char* easeName(Ease ease) {
   const auto i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "Linear";
 }
 
 }  // namespace engine
